The type-ahead tests spell out the same setup several times. Two tests describe the same echoing console on memory field by field. Two terminal tests build the same xterm start by hand, and the list of lines that a dialogue should leave on the screen is assembled in two places. One terminal test even builds the report's lines and then cuts the last two off by count, which would go wrong if the report took a different number of lines. Please have these tests state each of these things once, with the same inputs, widths and checks, so that they stay in step when the setup changes.

The tests here differ in what they type and in what they check, but much of their text is setup that they share. The memory test that goes through the widths and the one that hands lines over in pieces both open a console with control sequences, echo, marked wraps and line reads. Both then expect `run()` to return 0 and call `end_line()`. Only the chunk size and the width differ: the first passes `1 << 20` and a varying `width`, the second a varying `chunk` and a fixed 40.

That repetition matters because the five fields together describe one kind of console, the one that echoes a line when the program reads it. If another field became necessary for that model and only one of the tests received it, the two would quietly test different consoles. So I want one function, `run_echoing`, that takes the input, the chunk and the width and does the open, the run and the final `end_line()`.

The expected lines have the same problem in a less obvious form. `lines_shown` starts with the banner without its line end, appends each question joined to its answer, and finishes with the report's two lines. The roster test builds the same banner line and joins the same pairs itself, because it cannot use a function that takes a `Case` and always ends with Rui's report.

The terminal test for the pasted cases does use `lines_shown`, but it does not want the report there, since the report's layout is checked separately. It therefore calls `lines.resize(lines.size() - 2)`. The number 2 is knowledge about the report, held far from the place that adds the report. The cause is that the dialogue's lines cannot be had without the report's.

I split that out as `dialogue_lines`, which takes the list of `Asked` entries and returns the banner and the answered questions. `lines_shown` becomes that result followed by `rui_best()`. Taking the entries rather than a `Case` is what makes it fit the roster test as well, because that test has entries but no case.

A case with nine questions shows the effect. At present `lines_shown` gives 1 + 9 + 2 = 12 lines, and the resize leaves 10. With the new function the terminal test receives the 10 lines directly. If the report ever took three lines, the present code would build 13 and keep 11, so one line of the report would be expected inside the dialogue; the new code would still give 10.

The roster test then collects its entries over the 24 players and turns them into lines once the loop is done. The operator that joins two vectors already serves this file, so `questions + asked(j, line, answers)` needs nothing new. It copies the list for each player, which is irrelevant at 24 players. The order stays banner, players in turn, then `full`, because `full` is still pushed after everything else.

For the pseudo-terminal, both the pasted cases and the roster test fill in a `PtyStart` with `TERM=xterm`, `LANG=C.UTF-8` and a width, and start the program. I put that into `start_at(columns)`. The harness already has `plain_environment`, which holds exactly those two settings, so the function uses it rather than writing the strings again. For `start_at(80)` the program gets the same environment and the same 80 columns as the roster test sets by hand today.

I considered letting `start_at` also wait for the first question, since both tests do that next. The wait is an `ASSERT_TRUE`, and a GoogleTest fatal assertion needs a function that returns void, while this one has to return the session. An `EXPECT_TRUE` inside it would let a test go on typing at a program that never asked. Leaving the wait in each test keeps the early stop, at the cost of one repeated line. A fixture class would be another way to share all this, but the tests hold no common state, so plain functions are enough.

Moving `EXPECT_EQ(run(), 0)` into `run_echoing` has one small consequence: a failure there is reported at the line of the shared function. Both callers set a `SCOPED_TRACE` first, with the case and either the width or the bytes per read, so the message still tells which run failed. The expectation is non-fatal today and stays so, which means that the comparisons after it still run. The input is passed by const reference to a string that outlives the call, so it does not matter whether the memory console copies it or only views it.

One comment needs care as well. The description of `expect_each_question_with_its_answer` says that `lines` includes the report's, yet the pasted-cases test removes those before calling it, and the roster test never adds them. Once the caller passes `dialogue_lines(c.lines)`, the contrast would be even plainer, so the comment should say that the report's lines are not among them. The report continues to arrive through the separate `reports` argument.

No new test is called for, since the work is on the tests themselves and the program is untouched. What has to hold is that the checks remain as strict: the same widths from 10 to 120, the same chunks from 1 to 40, the same comparisons of whole line lists, and the same exit status. For instance, a chunk of 1 still opens a console 40 columns wide with all four flags set, only now through `run_echoing(c.input, chunk, 40)`. Running the type-ahead tests before and after should therefore give the same results.

@@ -209,26 +209,36 @@
   };
 }
 
-// The lines a case leaves: the banner's, each question with its answer,
-// the report's.
+// The lines a dialogue leaves: the banner's, each question with its answer.
+std::vector<std::string> dialogue_lines(const std::vector<Asked> &questions) {
+  std::vector<std::string> lines = {banner.substr(0, banner.size() - 1)};
+  for (const Asked &a : questions) lines.push_back(a.question + a.answer);
+  return lines;
+}
+
+// The lines a case leaves: the dialogue's, then the report's.
 std::vector<std::string> lines_shown(const Case &c) {
-  std::vector<std::string> lines = {banner.substr(0, banner.size() - 1)};
-  for (const Asked &a : c.lines) lines.push_back(a.question + a.answer);
-  return lines + rui_best();
+  return dialogue_lines(c.lines) + rui_best();
+}
+
+// Runs the program on `input` at a console on memory, `width` columns wide,
+// that echoes each line as it is read, `chunk` bytes a read at most.
+void run_echoing(const std::string &input, std::size_t chunk, int width) {
+  open_memory(input, chunk,
+              {.controls = true,
+               .width = width,
+               .echo = true,
+               .wraps_marked = true,
+               .line_reads = true});
+  EXPECT_EQ(run(), 0);
+  end_line();
 }
 
 TEST(TypeAhead, EveryQuestionStandsOnALineWithTheAnswerItTook) {
   for (const Case &c : cases())
     for (int width = 10; width <= 120; ++width) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(width));
-      open_memory(c.input, 1 << 20,
-                  {.controls = true,
-                   .width = width,
-                   .echo = true,
-                   .wraps_marked = true,
-                   .line_reads = true});
-      EXPECT_EQ(run(), 0);
-      end_line();
+      run_echoing(c.input, 1 << 20, width);
       EXPECT_EQ(without_blanks(lines_of(echoed_at_reads(c.input))),
                 without_blanks(lines_shown(c)));
       expect_rows_fit(echoed_at_reads(c.input, 1 << 20, false),
@@ -260,14 +270,7 @@
     for (std::size_t chunk = 1; chunk <= 40 && c.text; ++chunk) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(chunk) +
                    " bytes a read");
-      open_memory(c.input, chunk,
-                  {.controls = true,
-                   .width = 40,
-                   .echo = true,
-                   .wraps_marked = true,
-                   .line_reads = true});
-      EXPECT_EQ(run(), 0);
-      end_line();
+      run_echoing(c.input, chunk, 40);
       std::vector<std::string> shown =
           without_blanks(lines_of(echoed_at_reads(c.input, chunk)));
       std::vector<std::string> want = without_blanks(lines_shown(c));
@@ -327,10 +330,18 @@
   return rows;
 }
 
+// Starts the program at an xterm in UTF-8 of `columns`.
+PtySession start_at(unsigned short columns) {
+  PtyStart start;
+  start.environment = plain_environment;
+  start.columns = columns;
+  return start_on_pty_with(start);
+}
+
 // Checks a run that `typed` (in UTF-8) at a terminal of `columns` showed in
 // `seen`: every row of the dialogue holds a question at most; every
 // question is followed by the answer it took, `lines` (the banner's, each
-// question's with its answer, the report's); no row ends inside a word of
+// question's with its answer, not the report's); no row ends inside a word of
 // the program's texts or of the answers it shows (the terminal's echo of
 // what was typed left out, as it is the operator's); and the report is laid
 // out right.
@@ -378,10 +389,7 @@
                                         "question is written"
                                       : c.what) +
                    " at " + std::to_string(columns) + " columns");
-      PtyStart start;
-      start.environment = {"TERM=xterm", "LANG=C.UTF-8"};
-      start.columns = columns;
-      PtySession s = start_on_pty_with(start);
+      PtySession s = start_at(columns);
       ASSERT_TRUE(read_until(s, "jogador: "));
       const std::string typed = utf8(c.input);
       if (racing) {
@@ -393,9 +401,8 @@
         type(s, typed);
       }
       EXPECT_EQ(finish(s), 0);
-      std::vector<std::string> lines = lines_shown(c);
-      lines.resize(lines.size() - 2); // the report's, checked as laid out
-      expect_each_question_with_its_answer(s.seen, typed, columns, lines,
+      expect_each_question_with_its_answer(s.seen, typed, columns,
+                                           dialogue_lines(c.lines),
                                            {utf8(rui_report)});
     }
 }
@@ -404,7 +411,7 @@
 // answer, however the paste reaches the program in pieces.
 TEST(TypeAhead, TwentyFourPlayersPastedAtOnce) {
   std::string typed;
-  std::vector<std::string> lines = {banner.substr(0, banner.size() - 1)};
+  std::vector<Asked> questions;
   for (int j = 1; j <= 24; ++j) {
     const bool best = j == 24; // twice the others' score
     const std::string nome = best ? "Z\202" : "Jogador" + std::to_string(j);
@@ -412,14 +419,11 @@
         "25", "180", "75", "10", "20", "8", best ? "2" : "1", "0"};
     const std::string line = line_of(nome, answers);
     typed += line + "\n";
-    for (const Asked &a : asked(j, line, answers))
-      lines.push_back(a.question + a.answer);
-  }
+    questions = questions + asked(j, line, answers);
+  }
+  std::vector<std::string> lines = dialogue_lines(questions);
   lines.push_back(full);
-  PtyStart start;
-  start.environment = {"TERM=xterm", "LANG=C.UTF-8"};
-  start.columns = 80;
-  PtySession s = start_on_pty_with(start);
+  PtySession s = start_at(80);
   ASSERT_TRUE(read_until(s, "jogador: "));
   type(s, utf8(typed));
   EXPECT_EQ(finish(s), 0);
